The option tests leave parts of the documented command-line contract unpinned. A reason that does not fit its buffer is compared at one size, and a write past that buffer can go unnoticed. The number parser has no direct checks with limits other than the scale's. What `--help` and `--version` put on standard output, and the exit status when that output cannot be written, is not covered here. Please cover these, along with `--version` before an unknown argument or `--help` and a repeated `--scale` without a value, so that regressions show up in the unit tests. Keep the existing checks.

The `parse` helper gives `options_parse` a vector of exactly `room` bytes filled with 'x' and turns the result into a string. That is enough to compare texts, but it is weak on memory behaviour. A stray byte written after the buffer lands outside the vector, where no expectation looks. If the terminator were missing, building the string from `error.data()` would itself read past the end, so the test would fail in an undefined way or even pass.

The header promises that the reason is always terminated within `error_size` bytes, and truncation is where that promise is easiest to break. Today the one cut case is `--a-very-long-unknown-argument` with a room of 12, which must give "unknown arg", that is 11 characters and the terminator. A single size says little about the neighbouring sizes, and in particular nothing about a room of 1, where only the terminator fits, or about the size at which the text fits exactly.

I fix the helper first, because every case passes through it. The vector gets 16 guard bytes after `room`, plus a final '\0' that belongs to the test. `options_parse` is still told only `room`, so it sees the same arguments as before. After the call the helper expects the guard to be intact. An unterminated reason now runs on into the 'x' bytes and stops at the test's own terminator, so it shows up as a wrong string instead of an overrun. A sanitizer build would catch some of this too, but an expectation works in any build and states the contract in the test.

With that in place I can sweep the sizes. For `--bogus`, for `--scale` without a value and for `--scale=17`, I take the full reason at the default room and require its first `room - 1` characters at each room from 1 to the full length plus one. For `--bogus`, a room of 1 must give an empty string and a room of 13 must give "unknown argu". At the last room the whole reason must come back. I keep the existing check at 12, since it spells out a literal expectation that the sweep derives.

The table of command lines also needs a few orderings. The header says that `--help` ends the parse at once and makes no such promise for `--version`. So `--version --bogus` must be refused with the unknown-argument reason, while `--version --help` must give "ok 0 1 1" because both flags are set. A valid `--scale 3` followed by a bare `--scale` must still report that a number is needed, since an earlier good value does not excuse a missing one.

`options_parse_count` is declared with its own `limit`, so it deserves a direct table. The pair "17" with limit 16 and "17" with limit 17 shows that the bound comes from the argument and is not a constant. The values 4294967297 and 18446744073709551617 would both become 1 if they wrapped in 32 or 64 bits, so they must be refused under a limit of 1000000. Trailing blanks, a newline, "0x10" and "1e1" are not whole decimal numbers on their own. I do not check what the output holds after a refusal, because the header does not define it.

For `options_take` the header states exit 0 after printing the help or the version, 1 when that cannot be written, and 2 for a bad argument. A death test matches standard error only, so the child needs its standard output redirected. Sending it to `/dev/stderr` lets the matcher see the usage line and the version text. Sending it to `/dev/full` makes the write fail. I could leave this to the installed programs, as the comment above the existing death test does, but a unit test points to the fault sooner.

The redirection stays inside the child, so the test process keeps its own output. If `freopen` fails, the child leaves with status 99, which matches none of the expected codes and cannot pass as a success. A bad argument with standard output on `/dev/full` must still exit 2 with its reason on standard error, which shows that the two failures are kept apart. I also require a non-empty `options_version()`, because an empty pattern would match anything.

These device paths tie the tests to Linux, which is acceptable because the program's display module already identifies its platform as "LINUXSDL". I expect the new checks to pass against the present implementation, since each follows from the header or from an existing case, but that still has to be confirmed by running them. The comment about the installed programs gains a "too", because they are no longer the sole place where `--version` is exercised.

@@ -15,8 +15,13 @@
 std::string parse(std::vector<const char*> args, size_t room = 256) {
     args.insert(args.begin(), "demo");
     DemoOptions o{};
-    std::vector<char> error(room, 'x');
-    if (!options_parse(static_cast<int>(args.size()), args.data(), &o, error.data(), room)) return error.data();
+    // Past the room: a guard that must stay as it is, then an end for a reason left unterminated.
+    const std::string guard(16, 'x');
+    std::vector<char> error(room + guard.size() + 1, 'x');
+    error.back() = '\0';
+    const bool accepted = options_parse(static_cast<int>(args.size()), args.data(), &o, error.data(), room);
+    EXPECT_EQ(std::string(error.data() + room, guard.size()), guard) << "written past " << room << " bytes";
+    if (!accepted) return error.data();
     const std::string flags = " " + std::to_string(o.help) + " " + std::to_string(o.version);
     return "ok " + std::to_string(o.scale) + flags + error.data();
 }
@@ -29,6 +34,9 @@
         {{"--scale", "1", "--scale=2"}, "ok 2 0 0"},  // the last one wins
         {{"--scale", "4", "--version"}, "ok 4 0 1"},
         {{"--scale", "2", "-h", "--bogus"}, "ok 2 1 0"},  // help ends the parse
+        {{"--version", "--bogus"}, "unknown argument \"--bogus\" (see --help)"},  // the version does not
+        {{"--version", "--help"}, "ok 0 1 1"},
+        {{"--scale", "3", "--scale"}, "--scale needs a number from 1 to 16"},
         {{"--bogus", "--help"}, "unknown argument \"--bogus\" (see --help)"},
         {{"--scale"}, "--scale needs a number from 1 to 16"},
         {{"--scale2"}, "unknown argument \"--scale2\" (see --help)"},
@@ -41,6 +49,25 @@
         EXPECT_EQ(parse({(std::string("--scale=") + bad).c_str()}).rfind("--scale: expected", 0), 0u) << bad;
     }
     EXPECT_EQ(parse({"--a-very-long-unknown-argument"}, 12), "unknown arg");  // cut and terminated
+    for (const char* argument : {"--bogus", "--scale", "--scale=17"}) {       // at every size up to the whole reason
+        const std::string whole = parse({argument});
+        for (size_t room = 1; room <= whole.size() + 1; ++room)
+            EXPECT_EQ(parse({argument}, room), whole.substr(0, room - 1)) << argument << " in " << room;
+    }
+}
+
+TEST(Options, CountIsAWholeDecimalNumberUpToTheLimit) {
+    const struct { const char* text; int32_t limit, want; } cases[] = {  // want 0: refused
+        {"1", 1, 1}, {"2", 1, 0}, {"17", 16, 0}, {"17", 17, 17}, {"0", 17, 0}, {"", 17, 0},
+        {"1000000", 1000000, 1000000}, {"1000001", 1000000, 0},
+        {"4294967297", 1000000, 0}, {"18446744073709551617", 1000000, 0},  // 1 if wrapped to 32 or 64 bits
+        {"12 ", 100, 0}, {"12\n", 100, 0}, {"0x10", 100, 0}, {"1e1", 100, 0},
+    };
+    for (const auto& [text, limit, want] : cases) {
+        int32_t count = 0;
+        EXPECT_EQ(options_parse_count(text, limit, &count), want != 0) << text;
+        if (want != 0) { EXPECT_EQ(count, want) << text; }
+    }
 }
 
 TEST(Options, UsageNamesTheProgramAndEveryOption) {
@@ -56,7 +83,7 @@
         EXPECT_NE(text.find(word), std::string::npos) << word;
 }
 
-// What main does with a bad argument or --version is checked on the installed programs.
+// What main does with a bad argument or --version is checked on the installed programs too.
 TEST(OptionsDeathTest, MainPrintsTheHelpAndExitsZeroOrHandsTheOptionsBack) {
     char program[] = "demo", help[] = "--help", scale[] = "--scale=5";
     char* help_args[] = {program, help, nullptr};
@@ -74,4 +101,21 @@
     for (const auto& [argv0, want] : names) EXPECT_STREQ(options_program_name(argv0, "demo"), want);
 }
 
+// options_take on one argument, its standard output sent to `path`; for a child that exits.
+void take_writing_to(const char* path, const char* argument) {
+    std::string program = "demo", text = argument;
+    char* args[] = {program.data(), text.data(), nullptr};
+    if (std::freopen(path, "w", stdout) == nullptr) std::_Exit(99);
+    options_take(2, args, "demo");
+}
+
+TEST(OptionsDeathTest, HelpAndVersionGoToStandardOutputAndExitOneWhenItIsFull) {
+    ASSERT_STRNE(options_version(), "");
+    EXPECT_EXIT(take_writing_to("/dev/stderr", "--help"), testing::ExitedWithCode(0), "^usage: demo ");
+    EXPECT_EXIT(take_writing_to("/dev/stderr", "--version"), testing::ExitedWithCode(0), options_version());
+    for (const char* argument : {"--help", "--version"})
+        EXPECT_EXIT(take_writing_to("/dev/full", argument), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(take_writing_to("/dev/full", "--bogus"), testing::ExitedWithCode(2), "^demo: unknown argument");
+}
+
 }  // namespace
